The app open ad code says the same things several times over. The check that an ad is held and can be shown is written out twice, the path to the ads SDK is spelled in full at both calls to it, and the close and failed-to-open handlers each repeat the request for the next ad. A later change to one copy can easily miss the other. State each of these once, so that the rules are easy to find and keep consistent. Behaviour must not change: same log lines in the same order, same loads, same expiry rule.

The rule for whether an ad can go on screen has two parts. An ad must be held, and its `can_show()` must be true. `IsAdAvailable()` writes out both parts and adds the age test, while `ShowAppOpenAd()` writes out both parts and leaves the age aside. The two conditions are meant to agree on everything but the age, yet nothing ties them together. The remark that the null test must come first sits above only one of them, although both depend on it.

The other repetition is of the same kind. `on_start()` and `LoadAppOpenAd()` both reach the SDK through `platform::services::Ads::of(engine()).sdk()`, and the load call is further weighed down by fully qualified type names. In `RegisterEventHandlers()`, three lambdas differ only in the text they log. The close handler and the failure handler each log a line and then call `LoadAppOpenAd()`, so the rule that either end of an ad leads to the next request is stated twice.

I will put three small functions in an unnamed namespace: `sdk_of`, `showable` and `log_line`. Private member functions would also work for the first two, but they need declarations in the class, and none of the three needs access to its private members. `showable` takes the shared pointer itself, so the null test and the `can_show()` call stay together in the right order, and the remark about that order moves there with them. Using declarations for the SDK types follow what is already done for `AppState` and `AppStateNotifier`.

Having `ShowAppOpenAd()` call `IsAdAvailable()` looks like an even shorter way to share the condition, but it would be wrong. The comment above `ShowAppOpenAd()` says that it does not test the age, and `on_start()` and the existing tests call it directly. With an ad whose `can_show()` is true but whose expiry time has passed, `ShowAppOpenAd()` shows the ad today; routed through `IsAdAvailable()`, it would log the not-ready error instead. So only the common part is shared, and the age stays in `IsAdAvailable()`.

The expiry boundary is easy to check with values. Take a showable ad that arrived at 10:00, so `_expireTime` is 14:00. At 13:59 the present expression gives true, and `showable(appOpenAd) && clock() < _expireTime` gives true as well. At exactly 14:00 both give false, because the comparison is still strict. With no ad held, both stop at the null test, without calling `can_show()` or reading the clock.

For the two endings I will attach two handlers to each event: one that logs and one shared `request_next` that loads. This relies on `Event` running its handlers in the order they were attached, which it promises. If `failed_to_open` is raised with the text "no window", the present handler logs "App open ad failed to open full screen content with error : no window" and then calls `LoadAppOpenAd()`, which logs "Loading the app open ad." unless it logs something else first, which it does not. With two handlers, the error line still comes first and the loading line second. `request_next` accepts and ignores any arguments, so it fits both the close event, which has none, and the failure event, which carries a string.

The lifeline needs care here. Today the close and failure messages are inside the guarded callback, so once the behaviour is gone neither the message nor the load happens. If I guarded only `request_next`, a late close event would start producing a log line. Both logging handlers on these events therefore go through `lifeline_.guard` too. The impression, click and opened handlers have no guard today and capture nothing of the object, so they stay unguarded and keep logging whether or not the behaviour still exists.

Splitting the handlers raises one more question, because `LoadAppOpenAd()` destroys and releases the ad whose event is being raised. `Event::raise` iterates over its own copy of the handlers, and `request_next` is the last one attached here, so nothing from this function runs after the release. `log_line` keeps a plain `const char*`, which is safe because it is only ever given string literals, and it formats them through "{}", so the text comes out unchanged.

Tests should pin down the parts that a restructuring could disturb. Raising close and failure on a loaded ad should each give their message, then the loading message, and exactly one new load. Raising either after the behaviour is destroyed should give neither a message nor a load. It is also worth checking that `IsAdAvailable()` is false at the exact expiry time while a direct `ShowAppOpenAd()` still shows the ad. All of these hold under the present code as well, so they can be run before and after.

@@ -12,14 +12,34 @@
 #include "services/ad_units.hpp"
 
 namespace plog = platform::log;
+using platform::services::AdRequest;
+using platform::services::Ads;
+using platform::services::AdsSdk;
+using platform::services::AppOpenAd;
 using platform::services::AppState;
 using platform::services::AppStateNotifier;
+using platform::services::ScreenOrientation;
+
+namespace {
+
+AdsSdk& sdk_of(platform::engine::Engine& engine) { return Ads::of(engine).sdk(); }
+
+// Whether an ad is held and can be shown, whatever its age. The null test must come before
+// `can_show()`.
+bool showable(const std::shared_ptr<AppOpenAd>& ad) { return ad && ad->can_show(); }
+
+// A handler that only logs `line`, a string literal: the pointer is kept, not the text.
+auto log_line(const char* line) {
+    return [line] { plog::debug("{}", line); };
+}
+
+}  // namespace
 
 AppOpenAdd::AppOpenAdd() : _adUnitId(services::ad_units::app_open) {}
 
 // With an ad loaded at 10:00, `_expireTime` is 14:00: 13:59 passes and exactly 14:00 does not,
-// since the comparison is strict. The null test must come before `can_show()`.
-bool AppOpenAdd::IsAdAvailable() const { return appOpenAd && appOpenAd->can_show() && clock() < _expireTime; }
+// since the comparison is strict.
+bool AppOpenAdd::IsAdAvailable() const { return showable(appOpenAd) && clock() < _expireTime; }
 
 void AppOpenAdd::on_create() {
     subscription_ = AppStateNotifier::of(engine()).changed += [this](AppState state) { OnAppStateChanged(state); };
@@ -30,7 +50,7 @@
 void AppOpenAdd::on_destroy() { AppStateNotifier::of(engine()).changed.remove(subscription_); }
 
 void AppOpenAdd::on_start() {
-    platform::services::Ads::of(engine()).sdk().initialize(lifeline_.guard([this] { LoadAppOpenAd(); }));
+    sdk_of(engine()).initialize(lifeline_.guard([this] { LoadAppOpenAd(); }));
     ShowAppOpenAd();
 }
 
@@ -40,9 +60,9 @@
         appOpenAd.reset();
     }
     plog::debug("Loading the app open ad.");
-    platform::services::Ads::of(engine()).sdk().load_app_open(
-        _adUnitId, platform::services::ScreenOrientation::portrait, platform::services::AdRequest{},
-        lifeline_.guard([this](std::shared_ptr<platform::services::AppOpenAd> ad, std::optional<std::string> error) {
+    sdk_of(engine()).load_app_open(
+        _adUnitId, ScreenOrientation::portrait, AdRequest{},
+        lifeline_.guard([this](std::shared_ptr<AppOpenAd> ad, std::optional<std::string> error) {
             if (error || !ad) {
                 plog::error("app open ad failed to load an ad with error : {}", error.value_or(""));
                 return;
@@ -64,7 +84,7 @@
 // Tests only that an ad is there and can be shown; its age is tested in `IsAdAvailable()`, which
 // `OnAppStateChanged` asks first.
 void AppOpenAdd::ShowAppOpenAd() {
-    if (appOpenAd && appOpenAd->can_show()) {
+    if (showable(appOpenAd)) {
         plog::debug("Showing app open ad.");
         appOpenAd->show();
     } else {
@@ -72,17 +92,19 @@
     }
 }
 
-void AppOpenAdd::RegisterEventHandlers(platform::services::AppOpenAd& ad) {
+void AppOpenAdd::RegisterEventHandlers(AppOpenAd& ad) {
     ad.paid += [](std::int64_t value, const std::string& currency) { plog::debug("App open ad paid {} {}.", value, currency); };
-    ad.impression_recorded += [] { plog::debug("App open ad recorded an impression."); };
-    ad.clicked += [] { plog::debug("App open ad was clicked."); };
-    ad.full_screen_opened += [] { plog::debug("App open ad full screen content opened."); };
-    ad.full_screen_closed += lifeline_.guard([this] {
-        plog::debug("App open ad full screen content closed.");
-        LoadAppOpenAd();
+    ad.impression_recorded += log_line("App open ad recorded an impression.");
+    ad.clicked += log_line("App open ad was clicked.");
+    ad.full_screen_opened += log_line("App open ad full screen content opened.");
+
+    // A close and a failure to open both end the ad. Handlers run in the order attached, so
+    // each is logged before the next ad is requested.
+    const auto request_next = lifeline_.guard([this](const auto&...) { LoadAppOpenAd(); });
+    ad.full_screen_closed += lifeline_.guard(log_line("App open ad full screen content closed."));
+    ad.full_screen_closed += request_next;
+    ad.failed_to_open += lifeline_.guard([](const std::string& error) {
+        plog::error("App open ad failed to open full screen content with error : {}", error);
     });
-    ad.failed_to_open += lifeline_.guard([this](const std::string& error) {
-        plog::error("App open ad failed to open full screen content with error : {}", error);
-        LoadAppOpenAd();
-    });
+    ad.failed_to_open += request_next;
 }
